The loopback test server ignores a Range header that names both ends, such as bytes=2-5, and sends the whole body with 200. Tests need such closed ranges answered with just the requested bytes, or with 416 when the start lies past the body. Open-ended ranges and resources with ranges off should behave as now.

The range branch is taken only when the header starts with "bytes=" and its last character is '-'. A header like bytes=2-5 ends in a digit, so it falls through to the 200 branch. Even if it were let in, nothing holds an upper bound: Content-Range ends at body.size() - 1, Content-Length is body.size() - from, and last starts at body.size(). A test for a client that fetches a file in pieces therefore cannot get a correct partial reply. The download tests already see open-ended values such as bytes=50005-, so that form has to keep its behaviour.

I want an exclusive upper bound, to, that defaults to body.size() and drops only for a closed range. The three places that assume the body's end then use it, and the 416 check on from applies to closed ranges unchanged. To recognise the closed form I prefer a full-match regular expression over just looking for a digit after the dash, because a list such as bytes=0-1,4-5 must still get the whole body. The open-ended test stays as it is.

On a 10-byte body, bytes=2-5 gives 200 with Content-Length 10 today; it will give 206 with "bytes 2-5/10" and Content-Length 4. For bytes=4-, to stays 10, so the reply is still "bytes 4-9/10" with length 6.

A few edges matter. An end past the body is clamped, so bytes=8-50 yields bytes 8 to 9. A range whose end precedes its start, such as bytes=5-2, is not a valid range and keeps getting 200; without that check to - from would underflow. Limiting each bound to 18 digits keeps std::stoul from throwing on 64-bit platforms, and longer values fall back to 200. A closed range starting at byte 10 or later moves from 200 to 416. The cutAfter limit must now apply within to, while the announced length still covers the full requested range. Tests should pin the 2-5 reply, the clamped end, the reversed range and the 416 case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 
 namespace kivo::test {
@@ -170,11 +171,20 @@
     }
     const std::string& body = resource.body;
     size_t from = 0;
+    size_t to = body.size();
     std::string head;
-    // Only open-ended ranges (bytes=N-) are honoured. Any other form, or a resource with ranges
-    // off, gets the whole body with 200.
-    if (resource.options.ranges && range.starts_with("bytes=") && range.back() == '-') {
+    // A closed range (bytes=N-M) includes byte M and may not end before it starts. Its bounds are
+    // kept to 18 digits so that std::stoul cannot overflow.
+    const bool closed = std::regex_match(range, std::regex("bytes=[0-9]{1,18}-[0-9]{1,18}")) &&
+                        std::stoul(range.substr(6)) <= std::stoul(range.substr(range.find('-') + 1));
+    // Open-ended (bytes=N-) and closed ranges are honoured. Any other form, or a resource with
+    // ranges off, gets the whole body with 200.
+    if (resource.options.ranges && range.starts_with("bytes=") && (closed || range.back() == '-')) {
         from = std::stoul(range.substr(6));
+        if (closed) {
+            // An end past the body is clamped to its last byte.
+            to = std::min<size_t>(to, std::stoul(range.substr(range.find('-') + 1)) + 1);
+        }
         // A start at or past the end, e.g. bytes=10- on a 10-byte body, is unsatisfiable.
         if (from >= body.size()) {
             head = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body.size()) +
@@ -184,17 +194,17 @@
         }
         // For bytes=4- on a 10-byte body this gives "bytes 4-9/10", and Content-Length becomes 6.
         head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-               std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+               std::to_string(to - 1) + "/" + std::to_string(body.size()) + "\r\n";
     } else {
         head = "HTTP/1.0 200 OK\r\n";
     }
-    // The length always covers the whole rest of the body, even when cutAfter stops short, so the
-    // client sees a truncated transfer.
-    head += "Content-Length: " + std::to_string(body.size() - from) + "\r\n\r\n";
+    // The length always covers everything from from up to to, even when cutAfter stops short, so
+    // the client sees a truncated transfer.
+    head += "Content-Length: " + std::to_string(to - from) + "\r\n\r\n";
     if (!sendAll(client, head.data(), head.size())) {
         return;
     }
-    size_t last = body.size();
+    size_t last = to;
     if (resource.options.cutAfter) {
         // cutAfter counts from the range start: with from 4 and cutAfter 3, bytes 4 to 6 are sent.
         last = std::min(last, from + *resource.options.cutAfter);
